The connection tests write client rows through a table and read most results back as a single value or a count. The plain SQL side of the connection, which imports and maintenance tools use, is barely exercised: multi-row reads, inserts prepared once and run per record, and affected-row counts have no cases. Please cover these on both engines: the keys, rows and counts they give, a refused insert inside a nested transaction, an import as one whole action, hostile text, which client a folded pattern finds, and an update blocked by another connection.

The fixture class `DatabaseTest` is empty today, and its comment says that results are mostly read back through `scalar` or `count`. That keeps a check independent of the object that wrote the row, but it reduces every result to one value. A count of 1 says that one row exists, not which one. For rollback cases and for folding, the identity of the surviving row is the more useful fact.

`Database` offers more than `scalar`. It has `select`, which gives column names and rows, `execute`, which gives the rows affected, and `prepare` with `insert`, which is meant for a statement run many times, such as an import's insert of every record. These are public ways into the database, and they have to respect the same transactions, locks and parameter binding as a table does. So I want cases for them beside the ones that pin down those rules.

I put three small helpers into the fixture. `clientInsert` prepares one INSERT into `KLIENT` with the marks `:nazwa` and `:nip`. `insertClient` runs such a statement and returns the new key as an int. `clientNames` selects the names in key order. The prepared statement is passed in rather than built inside `insertClient`, because reuse of one prepared text is exactly what an import depends on, and preparing again on each call would hide a fault there.

An alternative is to extend the shared `DbTest` fixture, which already has `addClient` and `count`. I prefer to keep the helpers in this class, since they serve the connection's own cases. Routing `addClient` through plain SQL would also be wrong: it goes through a `Table` on purpose, and the two ways of writing should stay distinct.

The basic case inserts "Żubr", "Łoś" and "Ryś" with the NIP values "1", "2" and "3", using one prepared statement. It then asks for each NIP by name through a second prepared statement. If the values were bound in the wrong order, or a value from an earlier run stayed bound, these lookups would give the wrong text or nothing. The case also expects two parameter names in the INSERT, which matches its two marks.

The same case then selects the rows whose NIP is not "2", ordered by key. The expected result is two rows holding the first and the third key, and the last row holds "Ryś". Column names need care: `Rows` gives them as the engine reports them, and PostgreSQL folds unquoted names to lower case. I therefore compare the name without regard to case instead of branching on the engine.

For `execute`, I delete all clients with a key greater than the first one. That affects 2 rows. The same statement run again affects 0, and only "Żubr" remains. The second run matters because a count left over from the previous statement would still read 2. Two runs of one text are enough to tell a real count from a stale one.

A refused statement deserves its own case because the engines differ. When PostgreSQL rejects a statement inside a transaction, the transaction accepts nothing more until it is rolled back, or rolled back to a savepoint. SQLite merely undoes the statement. Nested `Transaction` objects are savepoints, so the outer action should be able to go on in both engines once the inner object has been destroyed.

To show this, the outer transaction inserts "A" with NIP "1", and the inner one tries "B" with the same NIP. The test schema has a unique index on `NIP`, so the insert must throw `KeyViolationError`. After the inner rollback, "C" with NIP "2" is inserted and the outer transaction commits. The expected names are "A" and "C". A bare count of 2 would not exclude a result in which the wrong pair was stored.

The import case uses `Transaction::Whole`, where nested parts set no savepoints. A prepared insert of "B" in a part that is not committed must spoil the whole: the outer `commit` throws `DatabaseError`, the depth is 0, and no client is left, "A" included. `Database` documents this for any part that wrote, and an import is the very use it names, so the prepared path has to be counted as writing too. A second action with three committed parts then stores all three rows in order.

For hostile text, the present last check finds the row by a bound parameter of `scalar`. The new lines store the same text a second time through the prepared insert and select both copies, expecting the second row to carry the new key and the unchanged text. An update that both sets and compares bound text then affects 2 rows, and the table still holds 2. I name the marks `:nowa` and `:stara` so that neither is a prefix of the other, as that is a separate matter.

In the folding case, the present checks count matches: "KRAKÓW" gives 1 and "lodz%" gives 0. A count of 1 would also come out if the pattern matched the other client by mistake. The new lines select the name with the same folded comparison. "%łódź ż%" has to return "ŁÓDŹ ŻYWIEC", and "KRAKÓW" has to return "Kraków", in the letter case in which they were stored. This also shows that folding applies to the comparison and not to the value read.

The lock case has to hold on both engines, and that decides its shape. A prepared insert would be blocked by a writer in SQLite, where the lock covers the file, but not in PostgreSQL, where another row is free. So both connections update the same client. The fixture's connection holds the uncommitted update, while the second one has a `busyTimeoutMs` of 300 and must get `LockConflictError`. When the holder is rolled back, the same update affects 1 row and the NIP reads "2".

I make the second connection the one that waits, because the fixture's own connection has the default timeout and would slow the suite down. The holder sits in a block, so its destructor releases the lock before the retry, even if a check inside fails. The comments at the top and on the fixture also need to mention plain and prepared statements and `clientNames`. None of the existing checks has to change, as the new cases stand beside them or follow them.

@@ -1,5 +1,6 @@
 // The connection: opening never creates, schema versions, journal mode, transactions,
-// lock conflicts, exclusive opening, bound parameters and Polish folding.
+// lock conflicts, exclusive opening, bound parameters, plain and prepared statements, and
+// Polish folding.
 #include "db_test.h"
 
 #include <QDir>
@@ -14,9 +15,30 @@
 // place_ describes. A case that plays a second program opens a further Database under its own
 // connection name, while one that needs another schema or other settings resets db_ first, because
 // two open connections cannot share a name. Results are mostly read back with plain SQL through
-// scalar or count, so they do not depend on the object that wrote them. Where the engines differ,
-// a case branches on GetParam() or postgres(), or skips itself.
-class DatabaseTest : public DbTest {};
+// scalar, count or clientNames, so they do not depend on the object that wrote them. Where the
+// engines differ, a case branches on GetParam() or postgres(), or skips itself.
+class DatabaseTest : public DbTest {
+protected:
+    // The insert an import prepares once and runs for every record; addClient goes through a
+    // Table instead.
+    static Database::Prepared clientInsert()
+    {
+        return Database::prepare(QStringLiteral("INSERT INTO KLIENT (NazwaSkrocona, NIP) VALUES (:nazwa, :nip)"));
+    }
+    int insertClient(const Database::Prepared& statement, const QString& name, const QString& nip)
+    {
+        return db().insert(statement, {name, nip}, QStringLiteral("NumerRec")).toInt();
+    }
+    // The stored names in the order of their keys: tells which rows are left, not only how many.
+    QStringList clientNames()
+    {
+        QStringList names;
+        const Rows clients = db().select(QStringLiteral("SELECT NazwaSkrocona FROM KLIENT ORDER BY NumerRec"));
+        for (const QVariantList& row : clients.rows)
+            names << row.at(0).toString();
+        return names;
+    }
+};
 
 TEST_P(DatabaseTest, OpeningAPlaceWithoutDatabaseFailsAndCreatesNothing)
 {
@@ -133,6 +155,25 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+// PostgreSQL takes nothing more in a transaction after a refused statement until a rollback; the
+// savepoint of the inner part lets the outer action go on all the same.
+TEST_P(DatabaseTest, ARefusedStatementIsUndoneWithItsSavepoint)
+{
+    const Database::Prepared statement = clientInsert();
+    {
+        Transaction outer(db());
+        insertClient(statement, QStringLiteral("A"), QStringLiteral("1"));
+        {
+            Transaction inner(db());
+            // The index on NIP is unique.
+            EXPECT_THROW(insertClient(statement, QStringLiteral("B"), QStringLiteral("1")), KeyViolationError);
+        }
+        insertClient(statement, QStringLiteral("C"), QStringLiteral("2"));
+        outer.commit();
+    }
+    EXPECT_EQ(clientNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 // A whole action (an "Oblicz", an import) sets no savepoints: a part that wrote and failed
 // leaves only the rollback of all, and a commit then stores nothing of it; a part that failed
 // before writing (a record found gone) leaves the action to go on.
@@ -171,6 +212,62 @@
     // C and D: the part that only read did not spoil the action around it.
     EXPECT_EQ(count(QStringLiteral("KLIENT")), 2);
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(DatabaseTest, APreparedImportIsStoredWholeOrNotAtAll)
+{
+    const Database::Prepared statement = clientInsert();
+    {
+        Transaction whole(db(), Transaction::Whole);
+        insertClient(statement, QStringLiteral("A"), QStringLiteral("1"));
+        {
+            Transaction part(db());
+            insertClient(statement, QStringLiteral("B"), QStringLiteral("2"));
+        }  // not committed after a write: spoils the whole
+        EXPECT_THROW(whole.commit(), DatabaseError);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+    EXPECT_EQ(count(QStringLiteral("KLIENT")), 0);
+    const QStringList names{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+    {
+        Transaction whole(db(), Transaction::Whole);
+        for (int i = 0; i < names.size(); ++i) {
+            Transaction part(db());
+            insertClient(statement, names.at(i), QString::number(i + 1));
+            part.commit();
+        }
+        whole.commit();
+    }
+    EXPECT_EQ(clientNames(), names);
+}
+
+TEST_P(DatabaseTest, PlainStatementsGiveKeysRowsAndCounts)
+{
+    const Database::Prepared statement = clientInsert();
+    EXPECT_EQ(statement.names.size(), 2);
+    const QStringList names{QStringLiteral("Żubr"), QStringLiteral("Łoś"), QStringLiteral("Ryś")};
+    QList<int> keys;
+    for (int i = 0; i < names.size(); ++i)
+        keys << insertClient(statement, names.at(i), QString::number(i + 1));
+    // Every run bound its own values, each at its own mark.
+    const Database::Prepared nipOf = Database::prepare(QStringLiteral("SELECT NIP FROM KLIENT WHERE NazwaSkrocona = :nazwa"));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(db().scalar(nipOf, {names.at(i)}).toString(), QString::number(i + 1));
+
+    const Rows found = db().select(QStringLiteral("SELECT NumerRec, NazwaSkrocona FROM KLIENT WHERE NIP <> :nip ORDER BY NumerRec"),
+                                   {{QStringLiteral("nip"), QStringLiteral("2")}});
+    ASSERT_EQ(found.columns.size(), 2);
+    // PostgreSQL reports the names in lower case.
+    EXPECT_EQ(found.columns.at(1).compare(QStringLiteral("NazwaSkrocona"), Qt::CaseInsensitive), 0);
+    ASSERT_EQ(found.rows.size(), 2);
+    EXPECT_EQ(found.rows.at(0).at(0).toInt(), keys.at(0));
+    EXPECT_EQ(found.rows.at(1).at(0).toInt(), keys.at(2));
+    EXPECT_EQ(found.rows.at(1).at(1).toString(), names.at(2));
+
+    const QString erase = QStringLiteral("DELETE FROM KLIENT WHERE NumerRec > :id");
+    EXPECT_EQ(db().execute(erase, {{QStringLiteral("id"), keys.at(0)}}), 2);
+    EXPECT_EQ(db().execute(erase, {{QStringLiteral("id"), keys.at(0)}}), 0);  // not the count of the run before
+    EXPECT_EQ(clientNames(), QStringList{names.at(0)});
 }
 
 TEST_P(DatabaseTest, AValueNeverBecomesSqlText)
@@ -191,6 +288,16 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENT WHERE NazwaSkrocona = :n"), {{QStringLiteral("n"), hostile}}).toInt(), 1);
+    // The same text through a prepared insert, a select and an update.
+    const int id = insertClient(clientInsert(), hostile, QStringLiteral("1"));
+    const Rows found = db().select(QStringLiteral("SELECT NumerRec, NazwaSkrocona FROM KLIENT WHERE NazwaSkrocona = :n ORDER BY NumerRec"),
+                                   {{QStringLiteral("n"), hostile}});
+    ASSERT_EQ(found.rows.size(), 2);
+    EXPECT_EQ(found.rows.at(1).at(0).toInt(), id);
+    EXPECT_EQ(found.rows.at(1).at(1).toString(), hostile);
+    EXPECT_EQ(db().execute(QStringLiteral("UPDATE KLIENT SET NazwaSkrocona = :nowa WHERE NazwaSkrocona = :stara"),
+                           {{QStringLiteral("nowa"), QStringLiteral("Zwykły")}, {QStringLiteral("stara"), hostile}}), 2);
+    EXPECT_EQ(count(QStringLiteral("KLIENT")), 2);
 }
 
 TEST_P(DatabaseTest, FoldSqlMatchesPolishLettersOfEitherCase)
@@ -204,6 +311,15 @@
     // Folding joins the two cases of a letter but keeps its diacritics, so plain "lodz" does not
     // match "ŁÓDŹ".
     EXPECT_EQ(db().scalar(sql, {{QStringLiteral("p"), QStringLiteral("lodz%")}}).toInt(), 0);
+    // A count does not tell which client matched. The name read back does, in its stored case.
+    const QString nameSql = QStringLiteral("SELECT NazwaSkrocona FROM KLIENT WHERE %1 LIKE %2")
+                                .arg(db().foldSql(QStringLiteral("NazwaSkrocona")), db().foldSql(QStringLiteral(":p")));
+    const Rows lodz = db().select(nameSql, {{QStringLiteral("p"), QStringLiteral("%łódź ż%")}});
+    ASSERT_EQ(lodz.rows.size(), 1);
+    EXPECT_EQ(lodz.rows.at(0).at(0).toString(), QStringLiteral("ŁÓDŹ ŻYWIEC"));
+    const Rows krakow = db().select(nameSql, {{QStringLiteral("p"), QStringLiteral("KRAKÓW")}});
+    ASSERT_EQ(krakow.rows.size(), 1);
+    EXPECT_EQ(krakow.rows.at(0).at(0).toString(), QStringLiteral("Kraków"));
 }
 
 TEST_P(DatabaseTest, AWriteBlockedByAnotherConnectionIsALockConflict)
@@ -237,6 +353,25 @@
     EXPECT_EQ(mine.scalar(QStringLiteral("SELECT NazwaSkrocona FROM KLIENT")).toString(), QStringLiteral("Zmieniony"));
 }
 
+TEST_P(DatabaseTest, APlainStatementBlockedByAnotherConnectionIsALockConflict)
+{
+    const int id = insertClient(clientInsert(), QStringLiteral("Wspólny"), QStringLiteral("0"));
+    Connection quick = place_->connection();
+    quick.busyTimeoutMs = 300;  // only the connection that is blocked needs a short wait
+    Database other(testSchema(), QStringLiteral("VeskarinOther"));
+    other.open(quick);
+    // Both write the same row: PostgreSQL would let a write to another one through.
+    const QString sql = QStringLiteral("UPDATE KLIENT SET NIP = :nip WHERE NumerRec = :id");
+    const Params second{{QStringLiteral("nip"), QStringLiteral("2")}, {QStringLiteral("id"), id}};
+    {
+        Transaction holder(db());
+        EXPECT_EQ(db().execute(sql, {{QStringLiteral("nip"), QStringLiteral("1")}, {QStringLiteral("id"), id}}), 1);
+        EXPECT_THROW(other.execute(sql, second), LockConflictError);
+    }  // not committed: the lock is released
+    EXPECT_EQ(other.execute(sql, second), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NIP FROM KLIENT")).toString(), QStringLiteral("2"));
+}
+
 TEST_P(DatabaseTest, AnExclusiveOpeningKeepsOthersOut)
 {
     db_.reset();
